Calling `set_coverage_complete` for a field whose published registry entry already says what the call would write still publishes another Manifest. A caller that repeats the call, for example because it is unsure whether the first one went through, adds a revision to the history that changes nothing. Such a repeat should succeed and leave the Dataset's head where it is. A call that does change the entry should publish as it does today.

At present `set_coverage_complete` builds the target's registry entry from the relations, puts it into a `RegistryPatch` and passes that to `layer::publish_lineage_update` unconditionally. Nothing between building the entry and publishing it asks whether the head already carries the same value. The operation describes a final state, so a script that retries it can reasonably expect the second call to be harmless, yet that call goes through the whole publish again.

The simplest test would be whether each relation in the handle's view already has coverage `"complete"`. I prefer to compare against the registry of `head.manifest`, because that is the record a new Manifest would replace. It also takes in the whole entry: if anything besides the coverage differs from what is recorded, the call still publishes. The comparison comes after `embedding_registry_value`, so the checks made while resolving the modality and building the entry still run on a repeated call and can still fail it.

Comparing the two `CborValue` trees directly would be fragile. A map in `CborValue` is an ordered list of pairs, and its equality depends on that order. The recorded entry probably comes from a decoded Manifest with sorted keys, while the new one has whatever order its builder used. `cbor::to_canonical_vec` sorts map keys before writing, so equal bytes mean equal content. It can also fail, for instance on a float in the tree. I treat such a failure as a difference, so the call proceeds to the publish, which can then report the problem as it does now.

Take a target whose recorded entry has one relation with coverage `"partial"`. The entry built for completion says `"complete"`, the encodings differ, and a Manifest is published both today and afterwards. Now repeat the call: the head's entry and the new one both say `"complete"`. The present lines publish a second Manifest with the same entry; the new ones find equal bytes, skip the patch, the `WriteQueue` and the publish, and return success. If the registry has no entry under the target's modality, the lookup answers false and the publish goes ahead. `install_relations` stays outside the condition, so the view ends up with the completed list on both paths. On the skipped path that is safe, because the head already records this list.

The existing tests call the function for a field without relations, for a call that fails and for one that succeeds. None of those outcomes should move, since a first completion still reaches the publish. A new test should complete `dst` twice and check that both calls succeed while the head address after the second equals the one after the first. It should also check that the first call did move the head, so that a comparison which always answers true would be caught.

@@ -200,6 +200,20 @@
   return listed->second;
 }
 
+// Whether the head's registry already holds exactly `entry` under `key`. The canonical encodings
+// are compared, because the order of a map's pairs counts in the equality of two CborValues but
+// not in what is published.
+bool registry_holds(const LineageHead& head, std::string_view key, const CborValue& entry) {
+  for (const auto& [name, value] : head.manifest->registry) {
+    if (name != key) continue;
+    const auto recorded = cbor::to_canonical_vec(value);
+    const auto wanted = cbor::to_canonical_vec(entry);
+    // An entry that cannot be encoded counts as different, which leaves the error to the publish.
+    return recorded && wanted && *recorded == *wanted;
+  }
+  return false;
+}
+
 // Installs `relations` as the field's list once they are published.
 void install_relations(Dataset& dataset, std::string_view field, std::vector<CompatibleWithEntry> relations) {
   ViewInstaller::edit(dataset, 
@@ -346,11 +360,14 @@
   const std::shared_ptr<const DatasetView> declared = dataset.view();
   const std::string target_modality = KV_TRY(embedding_field_track(*declared, target_field));
   CborValue entry = KV_TRY(embedding_registry_value(*declared, target_field, *relations));
-  RegistryEntries upserts;
-  upserts.emplace_back(target_modality, std::move(entry));
-  RegistryPatch patch = KV_TRY(layer::built(RegistryPatch::create(std::move(upserts), {})));
-  WriteQueue queue{std::string(kCoverageOperation)};
-  KV_TRY(layer::publish_lineage_update(dataset, head, queue, std::move(patch), kCoverageOperation));
+  // A repeated call finds its entry already published; another Manifest would change nothing.
+  if (!registry_holds(head, target_modality, entry)) {
+    RegistryEntries upserts;
+    upserts.emplace_back(target_modality, std::move(entry));
+    RegistryPatch patch = KV_TRY(layer::built(RegistryPatch::create(std::move(upserts), {})));
+    WriteQueue queue{std::string(kCoverageOperation)};
+    KV_TRY(layer::publish_lineage_update(dataset, head, queue, std::move(patch), kCoverageOperation));
+  }
   install_relations(dataset, target_field, std::move(*relations));
   return {};
 }
